Workspace names that are too long are shortened badly. When a name of more than 48 UTF-16 code units is sent while creating or renaming a workspace, the stored name can end in half an emoji, lose the accent of its last letter, or end in a blank, although surrounding blanks are otherwise trimmed. Such a name is then returned to the client as the workspace's name. A shortened name should still fit within 48 code units, end on a whole character wherever a whole one fits, and have no trailing blank. Names within the limit must stay as they are.

Both createWorkspace and changeWorkspace obtain the name with `requiredText(call.body, u"name"_s).left(longestWorkspaceName)`. requiredText refuses an absent or blank text and returns the rest trimmed. The cut to 48 comes after that, and QString::left counts UTF-16 code units without regard to what they encode. So the two guarantees a reader would expect of the stored name, well-formed text and no surrounding blanks, hold for the input but not necessarily for the shortened result.

Take a name of 47 times the letter a followed by the emoji U+1F600. The emoji is a surrogate pair, so the name has 49 code units. Today left(48) keeps the 47 letters and the high surrogate alone, which is not valid text, and serialising it to JSON probably yields a replacement character. With the new code, position 48 is not a character boundary, the previous boundary is 47, and the stored name is the 47 letters.

The second example is 47 letters, a space and the word "team", which makes 52 code units. Position 48 is a proper boundary here, directly after the space, so today the stored name is 47 letters plus a trailing space. Finding a better cut position does not help in this case. The shortened text has to be trimmed again, and then the 47 letters remain. Trimming cannot empty the name, because requiredText has already removed leading blanks, so the first code unit that is kept is never a blank.

The smallest repair would be to step back by one unit when the last kept unit is a high surrogate. That mends the first example but still separates a letter from a combining accent, or breaks an emoji that is composed of several code points. QTextBoundaryFinder in its Grapheme mode knows these boundaries and belongs to Qt Core, which this code already uses for its strings and JSON, so I prefer it to a check of my own. Refusing long names with a 400 would be simpler still, but clients get a shortened name today, and that behaviour should stay.

One edge case needs a fallback. A single letter followed by 60 combining accents is one character of 61 code units, so the boundary before position 48 is 0, and cutting there would store an empty name. In that case I cut at 48 as today, or at 47 if unit 47, counted from zero, is a high surrogate. The character is then split, but the name is not empty and no surrogate pair is torn.

The two handlers need the same rule, so I put it into one helper, workspaceName, which reads the field and shortens it, with the search for the position in a separate function, cutPosition. A name that already fits is returned early, exactly as requiredText gives it, so names of up to 48 units do not change. The refusals for a missing or blank name also stay, because requiredText is still the first call. In changeWorkspace the condition that the body contains the name key stays around the call, so a request without a name still leaves it alone.

The limit remains 48 code units, and I say so beside longestWorkspaceName, because the unit matters once characters are mentioned. What a caller can notice is that a shortened name may now have fewer than 48 units, sometimes by several when a long composed emoji straddles the limit. A client that expects exactly the first 48 units would see a difference, but only for names where that prefix ends in the middle of a character or in a blank.

Tests should send the two example names to both routes and expect the 47 letters in each reply. A plain name of 60 letters should still give its first 48, and a name of exactly 48 units that ends in an emoji should come back whole. The letter with 60 accents should give a name of 48 units, which pins down the fallback. A case with an accented letter whose accent falls at position 48 would show that the letter is dropped together with its accent.

@@ -8,6 +8,8 @@
 #include "session_routes.h"
 #include "wire.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,9 +18,36 @@
 
 namespace {
 
+// In UTF-16 code units.
 constexpr qsizetype longestWorkspaceName = 48;
 // A week in minutes: 7 × 24 × 60 = 10080.
 constexpr double longestResponseTime = 7 * 24 * 60;
+
+/// Where to cut a text that is longer than `most` code units, so that at most `most` of them stay
+/// and no character is split, neither a surrogate pair nor a letter with its accents.
+qsizetype cutPosition(const QString &text, qsizetype most)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(most);
+    if (characters.isAtBoundary())
+        return most;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than `most`. It has to be split, or nothing would stay;
+    // a surrogate pair is kept together even then.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+/// The name in the body, shortened when it is too long; throws when it is absent or blank.
+QString workspaceName(const QJsonObject &body)
+{
+    const QString name = requiredText(body, u"name"_s);
+    if (name.size() <= longestWorkspaceName)
+        return name;
+    // Trimmed again, since the cut may fall right after a blank between two words.
+    return name.left(cutPosition(name, longestWorkspaceName)).trimmed();
+}
 
 Reply changeWorkspace(ServiceState &state, const Call &call)
 {
@@ -29,7 +58,7 @@
     if (const auto action = wordField<TimeoutAction>(call.body, u"timeoutAction"_s))
         changed.timeoutAction = *action;
     if (call.body.contains(u"name"_s))
-        changed.name = requiredText(call.body, u"name"_s).left(longestWorkspaceName);
+        changed.name = workspaceName(call.body);
     // Checked on the combined result, so an action and a kind that only clash together are refused
     // as well.
     if (!isAllowed(changed.timeoutAction, changed.kind))
@@ -42,7 +71,7 @@
 
 Reply createWorkspace(ServiceState &state, const Call &call)
 {
-    const QString name = requiredText(call.body, u"name"_s).left(longestWorkspaceName);
+    const QString name = workspaceName(call.body);
     const Workspace created{newId(u"w"_s),        name, WorkspaceKind::team,
                             WorkspaceRole::owner, 30,   TimeoutAction::escalate};
     const Member person{newId(u"m"_s),
